A list override can restart a level in two ways: `\lfolevel` either holds `\levelstartat` itself, or carries a whole `\listlevel` group with `\levelstartat` inside. We read only the first form. In the second, the nested group is skipped and the start number is lost, although `\listoverridestartat` asked for a restart, so such a list probably shows wrong numbers.

Please honour the start number in the nested group too. If `\lfolevel` also gives one directly, the direct one should win, as today. Nothing else in the nested level, including its font, may alter a level that a list defines.

The gap is in the `Word::ListLevel` case of `word()`. A `\listlevel` opens a level only when the destination is `Destination::List` and `m_levelGroup` is 0. Anywhere else the destination becomes `Destination::Skip`. An override's `\lfolevel` group has the destination `ListOverrideLevel`, so a `\listlevel` inside it always takes the skipping branch.

That loses something the file otherwise supports. `Word::LevelStartAt` already has a branch for `ListOverrideLevel`, which stores the start in `o.startAt` when `\listoverridestartat` came earlier. When a writer gives the override a complete level of its own, `\levelstartat` stands one group deeper. The restart flag is set, but the number that belongs to it is never read.

Take `{\lfolevel\listoverridestartat{\listlevel\levelnfc0\levelstartat5}}` as the first `\lfolevel` group of an override. Today `levelsSeen` becomes 1, `restartsLevel` becomes true, and `\listlevel` sets `Skip`. `\levelstartat5` then matches neither the `ListLevel` nor the `ListOverrideLevel` branch, so `startAt` stays empty. With the change, `startAt` holds 5 for level 0. How the numbering uses that map is decided in `Lists`, which probably needs nothing new, because the map is filled in the same form as before.

The obvious fix would be to leave the nested group at `ListOverrideLevel`, so that the existing branch picks the number up. I decide against it because the two places for `\levelstartat` then become indistinguishable. In `{\lfolevel\listoverridestartat\levelstartat3{\listlevel\levelstartat1}}` the result today is 3, and with that approach the later 1 would replace it. A file that is read correctly now should not change its numbers.

Opening the nested group as an ordinary level is worse. `withLevel()` works on `m_lists.currentLevel()`, which is the newest level of the newest list. A `\levelnfc23` in the override would therefore turn a level of some unrelated list into a bullet. `ListOverride` has no place for a format either, so the start number is the only property of the nested level that I can keep.

So I give the nested group the destination `ListLevel` but leave `m_levelGroup` at 0. A level that a list defines always records its depth there, and the reader passes `m_groups.size()` as that depth, which is at least 1 inside any open group. The pair of values therefore tells the two kinds apart without new state in the class. I name them `inListLevel` and `inCarriedLevel` at the top of `word()`, so that no case has to repeat the test.

The consequence is that `d == Destination::ListLevel` no longer means "a list's level", and every case that relies on it has to change. `\levelnfc`, `\levelfollow`, `\levellegal` and `\levelnorestart` differ only in the field they set and the value they store in it. I gather them under one `inListLevel` test and move the assignments into a helper, `setLevelProperty()`. One condition is easier to keep right than four copies of it.

`LevelStartAt` remains a case of its own, because it now has three outcomes: a list's level, a level carried by an override, and the `\lfolevel` group itself. The last two share `setOverrideStart()`, which keeps the present conditions: the restart flag must be set, and `levelsSeen` must lie between 1 and `listLevels`. The clamp to the range from 0 to `maxListStart` moves into `clampedStart()`, so a carried `\levelstartat40000` is stored as 32767, exactly as a direct one is.

Precedence follows from how the map is written. A direct start uses `insert_or_assign()`, which matches today's assignment through `operator[]`. A carried start uses `try_emplace()`, which does nothing when the level already has an entry. For the example with 3 and 1, the result is 3 whether the direct word comes before or after the nested group. Since `levelsSeen` grows with each `\lfolevel`, an entry for the current level can only come from the current group.

The text and number places of a carried level need care as well. Today `\leveltext` under `ListLevel` clears the `textUnits` of the newest level, and `\levelnumbers` clears its `numberPlaces`. For a carried level, both must leave the list's data alone, so they turn their group into `Skip`. That is the treatment the whole nested group gets now, and I expect the reader to drop text with that destination already.

The font arrives by a separate route, because the reader calls `levelFont()` itself. It probably does so whenever the group's destination is `ListLevel`, and that would now include a carried level. At present `levelFont()` writes to the newest level without any test, so an `\f` in the override could change the font of the last list's bullet. I make it act only while `m_levelGroup` is not 0. A list's own level still gets its font, because its depth stays recorded until `endGroup()` clears it.

`endGroup()` needs no new logic. With `m_levelGroup` at 0 it returns null at the end of a carried level, so the reader does not call `decodeLevelText()` on a list's level a second time. Only its comment has to mention this case, and the description at the top of the file should explain the new combination of destination and depth.

Broken nesting stays contained. If an override stands inside a list level that is still open, `m_levelGroup` is not 0, and a `\listlevel` in that override is skipped as before. A `\listlevel` directly inside a carried level is skipped too, because the destination is then neither `List` nor `ListOverrideLevel`. Without an earlier `\listoverridestartat`, the carried start is ignored, which is right because the override then asks for no restart.

A test should pin down the first example with 5 at level 0, the pair 3 and 1 with 3 as the result in both orders, and a carried level without the restart word, which must leave `startAt` empty. Another should define a list, then read an override whose nested level sets a format, a font, a text and number places, and check that the list's last level is untouched. A last case should put the carried level in a second `\lfolevel` after one without a restart, so that the number lands at level 1.

@@ -3,7 +3,9 @@
  * list, level or override and moves the caller's destination, which decides what later words and
  * bytes mean. A level's text is kept as raw units because its font may come after it; once
  * endGroup() hands the level back, decodeLevelText() can turn them into text. The depth in
- * m_levelGroup marks the open level, and endGroup() must clear it before another can open.
+ * m_levelGroup marks the open level of a list, and endGroup() must clear it before another can
+ * open. An override may carry a level of its own: that group has the destination ListLevel while
+ * m_levelGroup is 0, and all that is kept of it is the number the override restarts at.
  */
 #include "rtf/listtables.h"
 
@@ -21,6 +23,56 @@
 constexpr int maxListStart = 32767;
 constexpr std::size_t maxLevelTextUnits = 256;
 
+// Where the start number of an override's level was given: in the \lfolevel group itself, or in
+// the \listlevel group that it carries.
+enum class StartSource {
+    OverrideLevel,
+    CarriedLevel,
+};
+
+int clampedStart(int parameter)
+{
+    return std::clamp(parameter, 0, maxListStart);
+}
+
+// Sets what a single word says of a list's level. The start number is not among these words, as
+// overrides have one too, and neither are the words that open a group of their own.
+void setLevelProperty(ListLevel &level, Word word, bool on, int parameter)
+{
+    switch (word) {
+    case Word::LevelFormat:
+        level.format = parameter;
+        break;
+    case Word::LevelFollow:
+        level.follow = parameter;
+        break;
+    case Word::LevelLegal:
+        level.legal = on;
+        break;
+    case Word::LevelNoRestart:
+        level.noRestart = on;
+        break;
+    default:
+        break;
+    }
+}
+
+void setOverrideStart(ListOverride &listOverride, StartSource source, int parameter)
+{
+    // The restart word must have come earlier in the \lfolevel group. Levels are known by the
+    // order of these groups: the ninth one seen sets level 8, and a tenth is ignored.
+    if (!listOverride.restartsLevel || listOverride.levelsSeen < 1 ||
+        listOverride.levelsSeen > listLevels)
+        return;
+    const int level = listOverride.levelsSeen - 1;
+    const int start = clampedStart(parameter);
+    // The group's own number wins over that of the level it carries, whichever comes first.
+    if (source == StartSource::OverrideLevel)
+        listOverride.startAt.insert_or_assign(level, start);
+    else
+        listOverride.startAt.try_emplace(level, start);
+}
+
 } // namespace
 
 // Words may come before a list or level exists; they then change nothing.
@@ -41,6 +93,11 @@
 {
     const Destination d = destination;
     const bool on = !hasParameter || parameter != 0;
+    // Both kinds of level have the same destination, but only a list's level records its depth.
+    // The words of a carried level must not reach withLevel(), which would change the newest
+    // level of the newest list.
+    const bool inListLevel = d == Destination::ListLevel && m_levelGroup != 0;
+    const bool inCarriedLevel = d == Destination::ListLevel && m_levelGroup == 0;
     switch (word) {
     case Word::ListTable:
         destination = Destination::ListTable;
@@ -56,59 +113,58 @@
             withOverride([&](ListOverride &o) { o.listId = parameter; });
         break;
     case Word::ListLevel:
-        // A level opens directly in a list and while no other is open; elsewhere its group is
-        // skipped, so its words cannot alter the level being read. The depth is what endGroup()
-        // later compares with.
+        // A level opens directly in a list or in an override's level, and while no other is open;
+        // elsewhere its group is skipped, so its words cannot alter the level being read. The
+        // depth is what endGroup() later compares with.
         if (d == Destination::List && m_levelGroup == 0) {
             m_lists.addLevel();
             destination = Destination::ListLevel;
             m_levelGroup = depth;
+        } else if (d == Destination::ListOverrideLevel && m_levelGroup == 0) {
+            // The level is the override's, not a list's: none is added, and the depth stays 0 to
+            // tell them apart.
+            destination = Destination::ListLevel;
         } else {
             destination = Destination::Skip;
         }
         break;
     case Word::LevelFormat:
-        if (d == Destination::ListLevel)
-            withLevel([&](ListLevel &level) { level.format = parameter; });
+    case Word::LevelFollow:
+    case Word::LevelLegal:
+    case Word::LevelNoRestart:
+        if (inListLevel)
+            withLevel([&](ListLevel &level) { setLevelProperty(level, word, on, parameter); });
         break;
     case Word::LevelStartAt:
-        if (d == Destination::ListLevel) {
-            withLevel(
-                [&](ListLevel &level) { level.startAt = std::clamp(parameter, 0, maxListStart); });
+        if (inListLevel) {
+            withLevel([&](ListLevel &level) { level.startAt = clampedStart(parameter); });
+        } else if (inCarriedLevel) {
+            withOverride([&](ListOverride &o) {
+                setOverrideStart(o, StartSource::CarriedLevel, parameter);
+            });
         } else if (d == Destination::ListOverrideLevel) {
             withOverride([&](ListOverride &o) {
-                // The restart word must have come earlier in the same group. Levels are known by
-                // the order of their groups: the ninth one seen sets level 8, and a tenth is
-                // ignored.
-                if (o.restartsLevel && o.levelsSeen >= 1 && o.levelsSeen <= listLevels)
-                    o.startAt[o.levelsSeen - 1] = std::clamp(parameter, 0, maxListStart);
-            });
-        }
-        break;
-    case Word::LevelFollow:
-        if (d == Destination::ListLevel)
-            withLevel([&](ListLevel &level) { level.follow = parameter; });
-        break;
-    case Word::LevelLegal:
-        if (d == Destination::ListLevel)
-            withLevel([&](ListLevel &level) { level.legal = on; });
-        break;
-    case Word::LevelNoRestart:
-        if (d == Destination::ListLevel)
-            withLevel([&](ListLevel &level) { level.noRestart = on; });
+                setOverrideStart(o, StartSource::OverrideLevel, parameter);
+            });
+        }
         break;
     case Word::LevelText:
-        if (d == Destination::ListLevel) {
+        if (inListLevel) {
             destination = Destination::LevelText;
             m_levelTextDone = false;
             withLevel([](ListLevel &level) { level.textUnits.clear(); });
+        } else if (inCarriedLevel) {
+            // An override has no place for a text, and the newest list's must stay as it is.
+            destination = Destination::Skip;
         }
         break;
     case Word::LevelNumbers:
-        if (d == Destination::ListLevel) {
+        if (inListLevel) {
             destination = Destination::LevelNumbers;
             m_levelNumbersDone = false;
             withLevel([](ListLevel &level) { level.numberPlaces.clear(); });
+        } else if (inCarriedLevel) {
+            destination = Destination::Skip;
         }
         break;
     case Word::ListOverride:
@@ -119,6 +175,7 @@
         if (d == Destination::ListOverride) {
             withOverride([](ListOverride &o) {
                 // Groups without a restart are counted too, as they hold the place of their level.
+                // A level carried by the group is not counted, as it shares the group's place.
                 // The flag is cleared so that one level's restart does not pass to the next.
                 ++o.levelsSeen;
                 o.restartsLevel = false;
@@ -141,7 +198,10 @@
 
 void ListTableReader::levelFont(int font)
 {
-    withLevel([&](ListLevel &level) { level.font = font; });
+    // A level carried by an override has no font to keep; without this test its font would go to
+    // the newest level of the newest list.
+    if (m_levelGroup != 0)
+        withLevel([&](ListLevel &level) { level.font = font; });
 }
 
 void ListTableReader::byte(unsigned char byte, Destination destination)
@@ -192,7 +252,8 @@
 ListLevel *ListTableReader::endGroup(std::size_t depth)
 {
     // Groups inside the level, such as its text, end deeper and give null. The zero test keeps
-    // depth 0 from matching when no level is open.
+    // depth 0 from matching when no level is open. A level carried by an override leaves
+    // m_levelGroup at 0, so its end gives null too and no list's level is decoded again.
     if (m_levelGroup == 0 || depth != m_levelGroup)
         return nullptr;
     m_levelGroup = 0;
